The Index and VoxelInfo tests try many edge cases on only one of the three components, so a mistake confined to one axis can pass unnoticed. Equality is refused only for a differing z, NaN is converted only in x, and the int32 limits are never read back in y. Steps and directions are checked only from a start with positive coordinates. Please make the tests cover text parsing, text output, float conversion and inequality in each component, and steps and directions from zero and from negative coordinates. Existing checks must stay, and the program's behaviour must not change.

An Index is three int32 components, and what the tests check about it happens once per component: writing a number, reading it, truncating a float, comparing, and stepping along an axis. The present cases mostly pick one component for each edge and leave the other two on ordinary values. A mistake that affects only y, or only z, can therefore get through while the tests stay green. That is a fault in the tests themselves, because they look more complete than they are.

The equality check shows it most clearly. With a at (1, 2, 3), the only present index that IsEqual must refuse is (1, 2, 4), which differs in z. A comparison that looked at z alone would accept (1, 2, 3) and refuse (1, 2, 4), so it would satisfy both lines. The Compare call just below them uses two equal indices, so it does not separate two present but different values either.

The remedy is a small list of indices that differ from a in x, in y and in z, plus one that holds the same three values in another order. For (0, 2, 3), a comparison that ignored x would answer true, and the new check would fail. The program's own operator== is defaulted over all three members, so it answers false, and both IsEqual and Compare go through it. I run Compare with the arguments in both orders, since it costs one more line. The index (1, 2, 4) stays in the list, so the existing check is not lost.

The text round trip has the same gap. In its rows y is only ever 0 or 5, while the int32 minimum stands in x and the maximum in z. I add the two rotations of that row, so that each component meets both limits. For example, the index with the maximum in x, the minimum in y and 5 in z must become "2147483647,-2147483648,5" and read back as the same index. Today neither limit is ever written or read as the middle number.

For parsing, the last three refusals are "2147483648,0,0", "++1,0,0" and "1 2,0,0", and all of them break the first number. A parser that was strict about x and lenient about z would pass them. I repeat these kinds of bad number in the second and third position, along with a fraction, a letter and an empty piece. "0,0,2147483648" is a good example: it must give std::nullopt, whereas a parser that clamped only the third number would give (0, 0, 2147483647), and these three rows would not notice.

The empty pieces need some thought. ",2,3" has no first number and "1,2," has no third. Whether the splitting treats the end of "1,2," as an empty third piece or as no piece at all, there are not three whole numbers, so a refusal is right in both readings. I also add two accepted rows, because a list of refusals alone would be satisfied by a parser that had become too strict. In "+4, 5 , -6" and "-4,+5, 6 " the signs and spaces sit in varied positions, and the expected indices are (4, 5, -6) and (-4, 5, 6).

The float conversion uses NaN only in x, 3e10f only in y and -3e10f only in z. That matters because a plain cast is undefined for such values, and a guard missing from one component could still appear to work on some machines. Rotating the row twice puts NaN, the upper overflow and the lower overflow through each component. The vector (-3e10f, NAN, 3e10f), for instance, must give the int32 minimum, 0 and the int32 maximum. I rotate the row with -0.5f, 0.99f and -1.0f in the same way, so that rounding down instead of truncating would be caught in any component.

That float loop also prints no message of its own when a row fails. With four more rows of similar numbers, it would be tedious to find out which one went wrong. I add the text of the expected index to the assertion. I choose the expected value over the input vector because Index already has ToString, while the vector would need a formatter of its own.

The step table already covers both ways along each axis, so its weakness is the starting point. Its expected results, such as (3, 4, 6) and (3, 4, 4), are all small positive numbers. Negative coordinates are valid in an Index, so the steps across zero deserve checks. I start from (0, 0, 0) and from (-1, -1, -1): the first crosses into negative values for down, left and back, and the second returns to zero for up, right and forward.

I considered checking these steps by going one way and then back with Opposite. That is shorter, but two directions that were swapped with each other would still return to the start, so it proves too little. A table of offsets in the order of the Direction numbers states the expected result outright. I do not step from the int32 limits, because adding one there would overflow a signed integer and no defined answer could be expected.

GetAdjancentDirection is the reverse question, and its loop always builds the VoxelInfo from Index(3, 4, 5). I ask it again from the same two starts, with the six neighbours written relative to the start. From (-1, -1, -1) to (0, -1, -1), for example, the answer must be right. An empty Ref<Chunk> is still enough, and the header allows an index outside the chunk's range, so these handles are legitimate. The message names both indices, because the direction alone would not say which start failed.

All of this stays in the tests, and the program needs no change. The expectations follow from rules that the tests or headers already state, only applied to the other components, so I expect them to hold as things stand. I keep the cases in the existing tables where they fit, and I add separate loops only where the start varies. No new include is needed, since DirectionCount comes in through the Index header.

@@ -26,6 +26,9 @@
         {{-3, 0, 7}, "-3,0,7"},
         {{0, 0, 0}, "0,0,0"},
         {{std::numeric_limits<int32_t>::min(), 5, std::numeric_limits<int32_t>::max()}, "-2147483648,5,2147483647"},
+        // Rotated twice, so that each component meets both limits.
+        {{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 5}, "2147483647,-2147483648,5"},
+        {{5, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}, "5,2147483647,-2147483648"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.index.ToString(), c.text);
@@ -53,6 +56,22 @@
         {"2147483648,0,0", std::nullopt},
         {"++1,0,0", std::nullopt},
         {"1 2,0,0", std::nullopt},
+        // The rules hold for each of the three numbers, so signs, spaces and faults also appear in
+        // the other positions.
+        {"+4, 5 , -6", Index(4, 5, -6)},
+        {"-4,+5, 6 ", Index(-4, 5, 6)},
+        {",2,3", std::nullopt},
+        {"1,2,", std::nullopt},
+        {"1,b,3", std::nullopt},
+        {"1,2,c", std::nullopt},
+        {"1,2.5,3", std::nullopt},
+        {"1,2,3.5", std::nullopt},
+        {"0,2147483648,0", std::nullopt},
+        {"0,0,2147483648", std::nullopt},
+        {"0,++1,0", std::nullopt},
+        {"0,0,++1", std::nullopt},
+        {"0,1 2,0", std::nullopt},
+        {"0,0,1 2", std::nullopt},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -76,14 +95,25 @@
         {{-0.5f, 0.99f, -1.0f}, {0, 0, -1}},
         {{2.9f, -2.9f, 16.0f}, {2, -2, 16}},
         {{NAN, 3e10f, -3e10f}, {0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}},
+        // The first and the last row rotated, so that each component meets each kind of value.
+        {{-1.0f, -0.5f, 0.99f}, {-1, 0, 0}},
+        {{0.99f, -1.0f, -0.5f}, {0, -1, 0}},
+        {{-3e10f, NAN, 3e10f}, {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()}},
+        {{3e10f, -3e10f, NAN}, {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Index(c.vector), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(Index(c.vector), c.expected) << c.expected.ToString();
 }
 
 TEST(Index, EqualityNeedsBothPresent) {
     const Index a(1, 2, 3);
     EXPECT_TRUE(a.IsEqual(Index(1, 2, 3)));
-    EXPECT_FALSE(a.IsEqual(Index(1, 2, 4)));
+    // One differing component is enough, whichever it is, and so is another order of the same values.
+    const Index others[] = {Index(0, 2, 3), Index(1, 0, 3), Index(1, 2, 4), Index(3, 2, 1)};
+    for (const auto& other : others) {
+        EXPECT_FALSE(a.IsEqual(other)) << other.ToString();
+        EXPECT_FALSE(Index::Compare(a, other)) << other.ToString();
+        EXPECT_FALSE(Index::Compare(other, a)) << other.ToString();
+    }
     EXPECT_FALSE(a.IsEqual(std::nullopt));
     EXPECT_TRUE(Index::Compare(a, Index(1, 2, 3)));
     // Two absent indices don't count as equal, unlike with the == of std::optional.
@@ -105,6 +135,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(origin.GetAdjacentIndex(static_cast<Direction>(c.direction)), c.expected) << c.direction;
+
+    // From these two starts each component crosses zero, once downwards and once upwards. The
+    // offsets are in the order of the direction numbers.
+    const Index starts[] = {Index(0, 0, 0), Index(-1, -1, -1)};
+    const Index offsets[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& start : starts) {
+        for (int i = 0; i < DirectionCount; ++i) {
+            const Index expected(start.x + offsets[i].x, start.y + offsets[i].y, start.z + offsets[i].z);
+            EXPECT_EQ(start.GetAdjacentIndex(static_cast<Direction>(i)), expected)
+                << start.ToString() << " direction " << i;
+        }
+    }
 }
 
 TEST(VoxelInfo, AdjacentDirectionIsTheStepBetweenTheTwoIndices) {
@@ -124,4 +166,22 @@
         VoxelInfo info(Index(3, 4, 5), c.adjacent, Ref<Chunk>());
         EXPECT_EQ(info.GetAdjancentDirection(), c.expected);
     }
+
+    // The step decides and not the position, so the answers are the same around zero.
+    const Index starts[] = {Index(0, 0, 0), Index(-1, -1, -1)};
+    for (const auto& start : starts) {
+        const Case steps[] = {
+            {Index(start.x, start.y + 1, start.z), Direction::up},
+            {Index(start.x, start.y - 1, start.z), Direction::down},
+            {Index(start.x + 1, start.y, start.z), Direction::right},
+            {Index(start.x - 1, start.y, start.z), Direction::left},
+            {Index(start.x, start.y, start.z + 1), Direction::forward},
+            {Index(start.x, start.y, start.z - 1), Direction::back},
+        };
+        for (const auto& c : steps) {
+            VoxelInfo info(start, c.adjacent, Ref<Chunk>());
+            EXPECT_EQ(info.GetAdjancentDirection(), c.expected)
+                << start.ToString() << " to " << c.adjacent->ToString();
+        }
+    }
 }
